The floor area tests for the zones only ever put functions in one energy sector. The system's total is therefore always equal to that sector's area, and a total that counts just the first sector would pass unnoticed. Please cover a climatisation system with two sectors: the heated and cooled area of each and of the system, with and without cooling, a function that moves to the other sector, and a sector that is deleted. The installed lighting power should be checked per sector, and mirroring a system should be checked on both sectors' walls.

The area cases describe where a function lies with a bool: it is either in the sector or not. The test gives a function outside the sector the reference of the sector plus 100, which no sector has. So no case ever places a function in a second sector, because there is no second sector to place it in. That is the gap I want to close.

The consequence shows in the expectations. The test compares the sector's GetAgVerw with c.agVerw, and then compares the system's GetAgVerw with the same c.agVerw. The cooled pair works the same way. With one sector the two numbers have to be equal, so the check of the system says only that it leaves out functions that lie nowhere. It says nothing about adding sectors together.

Take TwoOfThree as it stands: 120 and 30 lie in the sector, 80.5 does not, and both the sector and the system answer 150. A system that returned the area of its first sector and ignored the others would also give 150. The same holds for the cooled area. The test cannot tell a sum over the sectors from a look at item 0.

The header describes the system's figures as sums of the sectors' heated and cooled floor areas, and a sector's figure as the sum over the functions of its system that lie in it. The first statement only becomes testable with at least two sectors. I use 150 and 80.5, so that neither the total nor either part can be mistaken for another.

A second sector needs more than CreateChild. The header says that the caller gives a sector its reference number, and a function names its sector by that number. I therefore add a small fixture helper, NieuweSector, which creates the sector in the system's list and gives it root.NextReference(). NieuweAor already does the same for spaces, so the pattern is familiar in this fixture.

For the cases I replace the bool with a scoped enum that has three values: the first sector, the second sector, or none. A second bool beside the first would also work, but it would allow the meaningless combination of both being true, and rows like {120, true, false} are hard to read. The enum makes each row say where its function lies.

The expected areas become a struct of three numbers, for the first sector, the second sector and the system. I could compute the system's figure in the test as the sum of the other two, but then the expectation would repeat the rule under test. Writing 230.5 in the table next to 150 and 80.5 keeps it an independent figure that a reader can check by hand.

The four existing cases keep their names and their inputs. TwoOfThree now expects 150 in the first sector, 0 in the second and 150 for the system, so its old checks remain and the empty second sector is checked as well. WithoutCooling still expects 150 heated and 0 cooled. No check that exists today is lost by the new shape of the table.

Three cases are new. SecondOnly puts 80.5 in the second sector, and expects 0 for the first and 80.5 for the system. SpreadOverBoth places 120 and 30 in the first, 80.5 in the second and 40 nowhere, which gives 150, 80.5 and 230.5. A system that only looked at its first sector would answer 150 there and fail. SpreadWithoutCooling expects heated areas of 120, 80.5 and 200.5 while every cooled area is 0.

The offset for a function that lies nowhere needs some care. The second sector draws its number after the first one, so I now add 100 to the second sector's reference. That number is above both sectors' references, so it can match neither. Only a few numbers are drawn while the zones are made, so the old offset would probably still be safe, but counting from the highest reference makes this obvious.

The table only shows fixed arrangements, so I also want a test in which one changes. A function of 120 starts in the first sector and then gets the second sector's reference. The first sector must go from 120 to 0, the second from 0 to 120, and the system must stay at 120. If the second sector is then deleted, the function still exists with its 120, but its reference matches nothing, so the system must answer 0 for both areas. None of this may start a calculation, hence the check that Runs() is 0.

The lighting power has the same weakness. The test reads one sector with 410 m2 at 10 W/m2, gets 4.1 kW, and then removes the only function. I add a second sector with 200 m2 at 15 W/m2, which makes 3 kW, and check that the first still answers 4.1. After the first function is gone, the first sector drops to 0 while the second has to keep its 3 kW. I leave the rounded power of the second sector out, because 3 in the preferred series is not something I can derive from the 4.1 to 4.4 example.

The turning test already adds a second sector, but after Mirror it only looks at that one. A system that mirrored every sector except the first would pass. Both walls stand at -7 before mirroring, and the second is expected at -3 afterwards, so the first must be at -3 too. I add that check and let the test use the new helper, so that the file has one way of adding a sector. The reference this sector now gets should make no difference to turning, since the test only looks at the orientation of the walls.

All the expected values are sums and products of the inputs, and 80.5, 200.5 and 230.5 are exact in a double. I still use EXPECT_DOUBLE_EQ in the table and for the kilowatts, as the lines there do now. In the test that moves a function a single area is passed along unchanged, so plain equality is enough. Only the tests change, so nothing in the engine or its stored data is affected.

@@ -52,6 +52,15 @@
     // function it gave before, so deletions come after its last use.
     TEpuEnergiesectorData &Sector() { return *Systeem().GetSectoren()->GetItems(0); }
     TEpuGebouwfunctieData &Functie() { return *Systeem().GetFuncties()->GetItems(0); }
+
+    // Adds a sector after those the system already has. Functions name their sector by its
+    // reference, which a sector does not draw for itself, so it is given here.
+    TEpuEnergiesectorData &NieuweSector()
+    {
+        auto *sector = Systeem().GetSectoren()->CreateChild<TEpuEnergiesectorData>();
+        sector->SetReference(root.NextReference());
+        return *sector;
+    }
 
     TEpuAorData &NieuweAor(const QString &code)
     {
@@ -132,15 +141,26 @@
     EXPECT_EQ(verlichting.GetVerlichtingssectoren()->GetName(), QStringLiteral("Verlichtingssectoren"));
 }
 
+// Where a function lies: in the first or the second sector of its system, or in neither.
+enum class Ligging { Eerste, Tweede, Geen };
+
+// The areas expected of the two sectors and of their system. The system's figure is written out and
+// not added up in the test, so that it checks the sum.
+struct Oppervlakken {
+    double eerste;
+    double tweede;
+    double systeem;
+};
+
 // The floor areas of a sector: the sums over the functions of its system that lie in it.
 struct AreaCase {
     const char *name;
     // Whether the system has cooling. Without it the cooled area is 0, however large the functions
     // are.
     bool koeling;
-    std::vector<std::pair<double, bool>> functies; // area, lies in the sector
-    double agVerw;
-    double agKoel;
+    std::vector<std::pair<double, Ligging>> functies; // area, where it lies
+    Oppervlakken agVerw;
+    Oppervlakken agKoel;
 };
 
 void PrintTo(const AreaCase &c, std::ostream *os)
@@ -156,35 +176,85 @@
 {
     const AreaCase &c = GetParam();
     TEpuKlimatiseringssysteemData &systeem = Systeem();
-    TEpuEnergiesectorData &sector = Sector();
+    TEpuEnergiesectorData &eerste = Sector();
+    TEpuEnergiesectorData &tweede = NieuweSector();
     systeem.SetKoelingAanwezig(c.koeling);
     // A new system comes with one function in its sector. It is removed so that the areas of the
     // case alone are counted.
     systeem.GetFuncties()->Delete(0);
-    for (const auto &[oppervlak, inSector] : c.functies) {
+    for (const auto &[oppervlak, ligging] : c.functies) {
         auto *functie = systeem.GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
         functie->SetAgVerw(oppervlak);
-        // Adding 100 gives a number that no sector here has, so the function belongs to the system
-        // but lies in none of its sectors.
-        functie->SetRefSector(inSector ? sector.GetReference() : sector.GetReference() + 100);
+        // The second sector has the higher number. Adding 100 to it gives a number that no sector
+        // here has, so the function belongs to the system but lies in none of its sectors.
+        int32_t refSector = tweede.GetReference() + 100;
+        if (ligging == Ligging::Eerste)
+            refSector = eerste.GetReference();
+        else if (ligging == Ligging::Tweede)
+            refSector = tweede.GetReference();
+        functie->SetRefSector(refSector);
     }
-    EXPECT_DOUBLE_EQ(sector.GetAgVerw(), c.agVerw);
-    EXPECT_DOUBLE_EQ(sector.GetAgKoel(), c.agKoel);
-    // The system counts what lies in its sectors, not all its functions. In TwoOfThree that is 120
-    // + 30 = 150 for both; the 80.5 is left out of the system's area too.
-    EXPECT_DOUBLE_EQ(systeem.GetAgVerw(), c.agVerw);
-    EXPECT_DOUBLE_EQ(systeem.GetAgKoel(), c.agKoel);
+    EXPECT_DOUBLE_EQ(eerste.GetAgVerw(), c.agVerw.eerste);
+    EXPECT_DOUBLE_EQ(eerste.GetAgKoel(), c.agKoel.eerste);
+    EXPECT_DOUBLE_EQ(tweede.GetAgVerw(), c.agVerw.tweede);
+    EXPECT_DOUBLE_EQ(tweede.GetAgKoel(), c.agKoel.tweede);
+    // The system counts what lies in its sectors, not all its functions. In SpreadOverBoth that is
+    // 150 + 80.5 = 230.5; the 40 that lies in neither sector is left out of the system's area too.
+    EXPECT_DOUBLE_EQ(systeem.GetAgVerw(), c.agVerw.systeem);
+    EXPECT_DOUBLE_EQ(systeem.GetAgKoel(), c.agKoel.systeem);
     // Areas follow from input alone, so reading them must not start a calculation.
     EXPECT_EQ(root.Runs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UdSectorArea,
-    ::testing::Values(AreaCase{"NoFunctions", true, {}, 0, 0},
-                      AreaCase{"NoFunctionPointsAtIt", true, {{120, false}}, 0, 0},
-                      AreaCase{"TwoOfThree", true, {{120, true}, {80.5, false}, {30, true}}, 150, 150},
-                      AreaCase{"WithoutCooling", false, {{120, true}, {30, true}}, 150, 0}),
+    ::testing::Values(
+        AreaCase{"NoFunctions", true, {}, {0, 0, 0}, {0, 0, 0}},
+        AreaCase{"NoFunctionPointsAtIt", true, {{120, Ligging::Geen}}, {0, 0, 0}, {0, 0, 0}},
+        AreaCase{"TwoOfThree",
+                 true,
+                 {{120, Ligging::Eerste}, {80.5, Ligging::Geen}, {30, Ligging::Eerste}},
+                 {150, 0, 150},
+                 {150, 0, 150}},
+        AreaCase{"WithoutCooling",
+                 false,
+                 {{120, Ligging::Eerste}, {30, Ligging::Eerste}},
+                 {150, 0, 150},
+                 {0, 0, 0}},
+        AreaCase{"SecondOnly", true, {{80.5, Ligging::Tweede}}, {0, 80.5, 80.5}, {0, 80.5, 80.5}},
+        AreaCase{"SpreadOverBoth",
+                 true,
+                 {{120, Ligging::Eerste}, {80.5, Ligging::Tweede}, {30, Ligging::Eerste}, {40, Ligging::Geen}},
+                 {150, 80.5, 230.5},
+                 {150, 80.5, 230.5}},
+        AreaCase{"SpreadWithoutCooling",
+                 false,
+                 {{120, Ligging::Eerste}, {80.5, Ligging::Tweede}},
+                 {120, 80.5, 200.5},
+                 {0, 0, 0}}),
     [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UdSector, AFunctionTakesItsAreaAlongToAnotherSector)
+{
+    TEpuKlimatiseringssysteemData &systeem = Systeem();
+    systeem.SetKoelingAanwezig(true);
+    Functie().SetAgVerw(120);
+    TEpuEnergiesectorData &tweede = NieuweSector();
+    EXPECT_EQ(Sector().GetAgVerw(), 120.0);
+    EXPECT_EQ(tweede.GetAgVerw(), 0.0);
+    Functie().SetRefSector(tweede.GetReference());
+    EXPECT_EQ(Sector().GetAgVerw(), 0.0);
+    EXPECT_EQ(tweede.GetAgVerw(), 120.0);
+    EXPECT_EQ(tweede.GetAgKoel(), 120.0);
+    EXPECT_EQ(systeem.GetAgVerw(), 120.0);
+    // Without its sector the function is still there with its area, but it lies nowhere and the
+    // system no longer counts it.
+    systeem.GetSectoren()->Delete(1);
+    EXPECT_EQ(Functie().GetAgVerw(), 120.0);
+    EXPECT_EQ(systeem.GetAgVerw(), 0.0);
+    EXPECT_EQ(systeem.GetAgKoel(), 0.0);
+    EXPECT_EQ(root.Runs(), 0);
+}
 
 // The first function of a new system already points at its first sector, so giving it an area is
 // enough.
@@ -198,10 +268,20 @@
     // Not the exact figure to one decimal: 4.1 becomes 4.4, so the two getters cannot stand in for
     // each other.
     EXPECT_DOUBLE_EQ(verlichting.GetVermogenRound(), 4.4);
-    // A sector without functions has no lighting power.
+    // A second sector counts its own area and its own power per square metre: 200 m2 x 15 W/m2 is
+    // 3 kW, and the first keeps its 4.1 kW.
+    TEpuEnergiesectorData &tweede = NieuweSector();
+    auto *functie = Systeem().GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
+    functie->SetAgVerw(200);
+    functie->SetRefSector(tweede.GetReference());
+    tweede.GetVerlichting()->SetVermogenPerM2(15);
+    EXPECT_DOUBLE_EQ(tweede.GetVerlichting()->GetVermogen(), 3.0);
+    EXPECT_DOUBLE_EQ(verlichting.GetVermogen(), 4.1);
+    // A sector without functions has no lighting power, also when another sector still has some.
     Systeem().GetFuncties()->Delete(0);
     EXPECT_EQ(verlichting.GetVermogen(), 0.0);
     EXPECT_EQ(verlichting.GetVermogenRound(), 0.0);
+    EXPECT_DOUBLE_EQ(tweede.GetVerlichting()->GetVermogen(), 3.0);
     EXPECT_EQ(root.Runs(), 0);
 }
 
@@ -541,13 +621,14 @@
     TEpuKlimatiseringssysteemData &systeem = Systeem();
     // A second sector is added to show that the system passes the turn to its sectors and not just
     // to the first. Both walls start at -1, and two steps give -7.
-    auto *tweede = systeem.GetSectoren()->CreateChild<TEpuEnergiesectorData>();
+    TEpuEnergiesectorData &tweede = NieuweSector();
     systeem.Rotate(2, true);
     EXPECT_EQ(Sector().GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -7);
-    EXPECT_EQ(tweede->GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -7);
+    EXPECT_EQ(tweede.GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -7);
     systeem.Mirror(0, true);
-    // Mirroring also reaches the second sector: its -7 becomes -3.
-    EXPECT_EQ(tweede->GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -3);
+    // Mirroring reaches both sectors as well: each -7 becomes -3.
+    EXPECT_EQ(Sector().GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -3);
+    EXPECT_EQ(tweede.GetScheidingsConstructies()->GetItems(0)->GetOrientatie(), -3);
 }
 
 } // namespace
